XcbToolWindows keeps a tool window off the taskbar and the pager only if the window is shown after the XcbToolWindows object has been created. A tool window that is already visible at that moment is left alone, so a panel that goes by window state goes on listing it until it is hidden and shown again. Tool windows that are already visible when the object is created should be kept off the taskbar and the pager as well, without having to be hidden and shown. Tool windows shown later should be handled as they are today.

The constructor does one thing today: it installs the object as an event filter on qGuiApp. The work then hangs on QEvent::Show in eventFilter, which calls skipTaskbarAndPager for a window of type Qt::Tool that has a platform handle. A window whose show event was delivered before the filter existed never gets that call. It stays listed until something hides it and shows it again, so the result depends on the order in which the program starts its parts.

The first half of the remedy is to look at the windows that exist when the object is constructed. QGuiApplication::allWindows() returns them, and the ones that matter are visible, of type Qt::Tool, and have a handle. A hidden tool window needs nothing at this point, because its next show event reaches the filter. I install the filter first and walk the list afterwards, so any show event from then on is already covered.

The second half is less obvious. skipTaskbarAndPager merges the two wanted atoms into the window's state list and writes the list with xcb_change_property. That suits a window that is about to be mapped, since the window manager reads the property when it first looks at the window. Once a window is managed, the window manager keeps its own record of the states, and the EWMH convention is that a client asks for a change by sending a _NET_WM_STATE client message to the root window. Walking the list and only writing the property would therefore probably have no effect under many window managers.

So I add a small helper, requestStates, that sends this message. The message has format 32, names the window, and carries five values: 1 for "add", the two state atoms, 1 for "normal application" as the source, and 0 in the unused last slot. It goes to the root window with the substructure redirect and substructure notify masks, which is how a window manager receives such requests. The root comes from the geometry reply for the window itself, so the helper does not have to guess which screen the window is on. If there is no reply, for instance because the window has just been destroyed, it returns without sending.

I considered sending the message from skipTaskbarAndPager on every call, but in the show path the window is not mapped yet and the message would have no managed window to act on. Checking the map state inside that function is another option, but a minimised window may well be unmapped while it is still managed, so that check could pick the wrong branch. The constructor already knows which case it is in: the windows it finds visible have been shown before. Keeping the message there leaves the show path as it is.

For these windows I still write the property before sending the message. With no window manager running, nobody acts on the message, and one that starts later can find the states on the window. The order matters too: the write replaces the whole list, so the request should come second and let the window manager's own update of the property be the last one.

Take a visible tool window whose property holds one state, say keep-above. Under the present lines, constructing the object leaves that list at one entry and sends nothing. With the new lines the list becomes three entries, keep-above followed by skipTaskbar_ and skipPager_, and the root window gets a message with the values 1, skipTaskbar_, skipPager_, 1, 0. For a hidden tool window, the constructor does nothing under either version, and the next QEvent::Show leads to the same skipTaskbarAndPager call.

The message must not go out with empty atoms. state_ should stay 0 when the connection or the atom lookup fails, which still has to be checked against the start of skipTaskbarAndPager, so the constructor tests state_ before calling requestStates. The test for a tool window with a handle is now needed in two places, so I move it into isNativeTool and use it in eventFilter too; the condition is the same. A short comment beside xcb_change_property records that the write alone does not reach a window manager that already manages the window.

A test needs an X server, and preferably a simple window manager. It should show a tool window, then construct the object, and check that both skip atoms are in the window's state without a hide() in between. It should also check that an ordinary visible window gains neither atom, that states already present survive, and that a tool window first shown after construction still gets both.

@@ -19,10 +19,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the window is a tool window that has its native window.
+bool isNativeTool(const QWindow *window) {
+    return window->type() == Qt::Tool && window->handle();
+}
+
+// Asks the window manager to add two states to a window it already manages.
+// It keeps its own record of such a window's states, and the way to change
+// that is a message to the root window, not the property.
+void requestStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t first,
+                   xcb_atom_t second) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // source: a normal application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 XcbToolWindows::XcbToolWindows() {
     qGuiApp->installEventFilter(this);
+
+    // Tool windows already on screen have had their show event. The property
+    // is written for them too, for a window manager that starts later; the
+    // request comes second, so that the running one has the last word on it.
+    const auto windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible() || !isNativeTool(window))
+            continue;
+        const auto id = std::uint32_t(window->winId());
+        skipTaskbarAndPager(id);
+        if (state_) // the atoms are known
+            requestStates(connection(), id, state_, skipTaskbar_, skipPager_);
+    }
 }
 
 bool XcbToolWindows::eventFilter(QObject *watched, QEvent *event) {
@@ -34,7 +76,7 @@
     // again before every show.
     if (event->type() == QEvent::Show && watched->isWindowType()) {
         const auto *window = static_cast<QWindow *>(watched);
-        if (window->type() == Qt::Tool && window->handle())
+        if (isNativeTool(window))
             skipTaskbarAndPager(std::uint32_t(window->winId()));
     }
     return false;
@@ -73,6 +115,8 @@
     for (const xcb_atom_t wanted : {skipTaskbar_, skipPager_})
         if (std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
+    // Enough for a window not mapped yet; a window manager that already
+    // manages the window has to be asked as well (see the constructor).
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state_, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
     xcb_flush(c);
